Formatting a default-constructed std::string_view or std::wstring_view under %s prints "(null)", although such a view is simply an empty text. An empty std::string prints as nothing, so two equal, empty values give different output, and a log line or message can show "(null)" where there was no null string at all. An empty view should print as an empty text in both narrow and wide results, with any width still padded. A null C string and a null pointer under %s should go on printing "(null)", cut by a precision as today.

CapturedText looks only at the data pointer when it decides whether to substitute "(null)". If data is nullptr, it swaps in kNull and overwrites length with 6, so whatever length was captured is lost. That is right for a null const char*, which arrives with FormatArg::kUnmeasured. It is wrong for a default-constructed std::string_view, because MakeFormatArg captures a view as its data() and size(), which are nullptr and 0 here. The length already says that the text is empty, and the substitution throws that information away.

Two inputs show the difference. With the format "[%s]" and a default-constructed std::string_view, the present lines get data == nullptr and length == 0, replace them with kNull and 6, and the result is "[(null)]". Under the new rule the same argument is not treated as null, CapturedText builds a string from zero characters, and the result is "[]". A null const char* under "%.3s" gives "(nu" now and must still give "(nu" afterwards, because its length is kUnmeasured and not 0.

The rule I want is that a null text pointer with length 0 is an empty text, and that a null text pointer with any other length prints as "(null)". I could instead require the length to be exactly kUnmeasured before printing "(null)". That would leave a null pointer with a nonzero measured length to be read as real characters, which must not happen. Such an argument is a caller's mistake, but today it prints "(null)" harmlessly, and comparing the length with 0 keeps it so.

The smallest fix would be one more condition inside CapturedText. However, the decision is already spread over two places: CapturedText handles texts, and the Kind::Pointer case of TextOf has its own null test with its own "(null)". I prefer one helper, PrintsAsNull, that answers the question for a whole FormatArg, with TextOf asking it before the switch. CapturedText then no longer needs kNull, which is spelled out by character only because the template serves two character types. Widen("(null)") already produces the result's character type in the pointer case, so it can serve null texts as well.

Moving the substitution out of CapturedText also moves it away from the min with limit, so I have to check that a precision still cuts "(null)". Textual resizes the body to the precision after TextOf returns, and null pointers already rely on this. A null text now takes the same route, so "%.3s" gives "(nu" and "%.0s" gives nothing. That second cut is no longer only for arguments that were not texts, so its comment needs to mention "(null)" too.

After the change, CapturedText can still receive a null data pointer, but only together with length 0. Since 0 is not kUnmeasured, it does not call Measure and goes straight to the basic_string constructor with a count of std::min(length, limit), which is 0. Constructing from a null pointer and a count of zero is valid, because the range is empty. I state this in the comment above the function so that nobody puts the null check back there by reflex.

Width needs no special handling. Textual passes the body to Pad, so an empty view under "%5s" becomes five spaces instead of "(null)", just as an empty std::string should. The comment on FormatArg::Text says flatly that a null pointer prints as (null), which becomes false for length 0, so it has to describe both cases.

A test should pin a default-constructed std::string_view and std::wstring_view under %s in narrow and wide formats, each giving an empty text, and one of them with a width so that the padding is covered. Beside these it should keep a null const char*, a null const wchar_t* and a nullptr printing "(null)", and a null C string under "%.3s" printing "(nu". A null text with a nonzero explicit length is worth one row as well, since it separates the chosen rule from the stricter comparison with kUnmeasured.

@@ -63,8 +63,9 @@
 }
 
 // Only the pointer and the length are kept, so the characters must outlive the formatting call. A
-// null pointer is allowed and prints as (null); a length of kUnmeasured means the text ends at its
-// terminator.
+// null pointer is allowed: with length 0, which is what a default-constructed std::string_view
+// holds, it is an empty text, and with any other length, kUnmeasured included, it prints as (null).
+// For other pointers a length of kUnmeasured means the text ends at its terminator.
 FormatArg FormatArg::Text(const char* text, std::size_t length) {
     FormatArg a;
     a.m_kind = Kind::Text;
@@ -119,6 +120,17 @@
 
 bool IsText(const FormatArg& a) { return a.kind() == Kind::Text || a.kind() == Kind::WideText; }
 
+// Whether the argument prints as (null) where a text is wanted. A null text of length 0 does not:
+// it comes from an empty string view, not from a null C string.
+bool PrintsAsNull(const FormatArg& a) {
+    switch (a.kind()) {
+        case Kind::Text: return a.TextData() == nullptr && a.Length() != 0;
+        case Kind::WideText: return a.WideTextData() == nullptr && a.Length() != 0;
+        case Kind::Pointer: return a.AsPointer() == nullptr;
+        default: return false;
+    }
+}
+
 std::uint64_t Address(const void* p) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
 // Converting a double outside the 64-bit range to an integer is undefined in C++, so such values
@@ -225,16 +237,11 @@
 std::size_t Measure(const char* s, std::size_t limit) { return ::strnlen(s, limit); }
 std::size_t Measure(const wchar_t* s, std::size_t limit) { return ::wcsnlen(s, limit); }
 
-// A captured C string or string, no longer than the precision asks for.
+// A captured C string or string, no longer than the precision asks for. Arguments that print as
+// (null) are handled before this, so data is null only together with length 0, which gives an
+// empty text.
 template <class Src>
 std::basic_string<Src> CapturedText(const Src* data, std::size_t length, int precision) {
-    // Spelled out by character because a string literal would fit only one of the two character
-    // types. The precision applies to it as well: null under %.3s prints "(nu".
-    static const Src kNull[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
-    if (data == nullptr) {
-        data = kNull;
-        length = 6;
-    }
     std::size_t limit = precision < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(precision);
     if (length == FormatArg::kUnmeasured) return std::basic_string<Src>(data, Measure(data, limit));
     return std::basic_string<Src>(data, std::min(length, limit));
@@ -509,6 +516,7 @@
     // Numbers are written from their full stored value, whatever the length prefix says. For texts
     // the precision already limits how much of the source is read, before any conversion.
     String TextOf(const Directive& s, const FormatArg& a) const {
+        if (PrintsAsNull(a)) return Widen("(null)");
         switch (a.kind()) {
             case Kind::Text: return ToText(CapturedText(a.TextData(), a.Length(), s.precision), kTag);
             case Kind::WideText: return ToText(CapturedText(a.WideTextData(), a.Length(), s.precision), kTag);
@@ -517,15 +525,15 @@
             case Kind::Double: return Widen(CFormatDouble("%g", a.AsDouble()));
             case Kind::Char: return String(1, ToUnit(a.AsChar(), kTag));
             case Kind::WideChar: return String(1, ToUnit(a.AsWideChar(), kTag));
-            case Kind::Pointer: return a.AsPointer() == nullptr ? Widen("(null)") : Widen(Hex8(Address(a.AsPointer())));
+            case Kind::Pointer: return Widen(Hex8(Address(a.AsPointer())));
         }
         return {};
     }
 
     void Textual(const Directive& s, const FormatArg& a) {
         String body = TextOf(s, a);
-        // Cuts again in units of the result, which also covers arguments that were not texts:
-        // 12345 under %.2s prints "12".
+        // Cuts again in units of the result, which also covers (null) and arguments that were not
+        // texts: a null C string under %.3s prints "(nu", and 12345 under %.2s prints "12".
         if (s.precision >= 0 && body.size() > static_cast<std::size_t>(s.precision))
             body.resize(static_cast<std::size_t>(s.precision));
         Pad(s, {}, body, true);
